The Pellow input-type test says it covers every colour input type, but type 3 only runs with the 2700-unit window that is wider than the sensor. At the ordinary 300-unit width only types 1, 2, 4 and 5 run. Run all five types at the ordinary width and keep the three wide-window cases. The test should also fail if the configured type cannot be read back from Debug.conf, or if its cell filter takes no duplex cells at 300 or 600 dpi or no flatbed cells at 300 dpi. Otherwise a pass can hide missing coverage.

The second test pairs an input type with a window width, writes the type to Debug.conf, and runs the invariant on one class of each design. The pairs are a hand-written array: types 1, 2, 4 and 5 at width 300, then types 2, 3 and 5 at width 2700. Type 3 is therefore never configured together with a window that fits inside the sensor, although the test is meant to cover every type. The cause is simply an incomplete list.

The gap matters because the two widths ask for different things. Width is in 1/300 inch, so at 300 dpi a 300-unit window is 300 pixels and a 2700-unit window is 2700, while the sensor has 2580 at that resolution. The narrow window needs most of the sensor line cut away, and the wide one goes past its end. A pass at 2700 therefore says little about type 3 with an ordinary window. The default-type test may reach that combination for classes whose default is 3, but that would depend on the model rows, and this test should not rely on it.

Adding the missing pair to the array would close today's gap. I prefer to build the narrow cases with a loop over types 1 to 5, because then the claim "every type" is made by the code and no single number can be left out unnoticed. The wide cases stay an explicit list of 2, 3 and 5, since they are a chosen sample. They now run before the narrow ones, which has no effect on the result because each pass writes its own configuration and sets its own width.

The test can also lose coverage silently through its configuration. Conf ignores the result of creating the folder, and the stream that writes the file is not checked either. If the file were missing or rejected by the driver's trust rule, the models would probably fall back to their default types, and every pass would repeat the same run under a different label. ReadDebugConfDecimal reads the key under the same trust rule as the driver start, so comparing its value with the one just written catches this. It does not prove that a given class uses the key, and some rows may not take their type from Debug.conf at all. I leave that to the tests of the rows.

The cell filter is the other silent spot. A predicate that takes nothing would probably let the invariant pass over an empty selection. I count the accepted cells of InvariantGrid for duplex at 300 dpi, duplex at 600 dpi and flatbed at 300 dpi, and require each count to be above zero. The halftone pattern count for the grid comes from byte 63 of the inquiry record in the options, so it follows the options without a second literal. I avoid exact counts, since they would break whenever the shared grid gains a mode.

The filter takes flatbed cells at 300 dpi only, while the comment above it reads as if both resolutions applied to flatbed too. I correct the comment and leave the predicate alone, because a flatbed run at 600 dpi would be a separate extension of the test.

Take type 3 at width 300. Under the present lines no pass has that pair; the only type 3 pass writes 771, which is 3 in both bytes, and uses width 2700. Under the new lines the loop produces the pair, 771 is written and read back, and the designs run with width 300. For type 5 at width 2700 the value is 1285 both before and after, and the only difference is the read-back.

The type becomes uint32_t so that the comparison with the value read has matching signedness. A failed read-back is an ASSERT, because later passes would mean nothing without the configuration, while the cell counts are EXPECTs so that all three are reported together. I expect type 3 to pass at the narrow width, since the harness states the invariant for every model class; a failure there would point at the model and should not be answered by dropping the case.

@@ -27,6 +27,18 @@
     return options;
 }
 
+// How many cells of the grid `options` takes at `res` dpi with `method`.
+unsigned CellsTaken(const GridOptions& options, uint16_t res, uint8_t method)
+{
+    unsigned taken = 0;
+    // Byte 63 of the inquiry record: the device's halftone pattern count.
+    for (const GridCell& c : InvariantGrid(options.inquiry.at(63))) {
+        if (c.res == res && c.method == method && (!options.cells || options.cells(c)))
+            ++taken;
+    }
+    return taken;
+}
+
 class PellowInvariant : public LogTest {};
 
 TEST_F(PellowInvariant, EveryClassWithItsDefaultTypes)
@@ -41,23 +53,36 @@
 TEST_F(PellowInvariant, EveryInputTypeAndWindowsPastTheSensor)
 {
     GridOptions options = PellowOptions();
-    // The requests a colour input type changes, at 300 and 600 dpi, in
-    // duplex (both sides, the top cut) and flatbed (the flatbed edge).
+    // The requests a colour input type changes: duplex at 300 and 600 dpi
+    // (both sides, the top cut) and flatbed at 300 dpi (the flatbed edge).
     options.cells = [](const GridCell& c) {
         const bool colourKind = c.mode != 6 && c.mode != 1;
         const bool method = c.method == 4 || (c.method == 0 && c.res == 300);
         return colourKind && (c.res == 300 || c.res == 600) && method && c.quality == 0 && !c.open;
     };
+    // A filter that takes nothing would pass without a check.
+    EXPECT_GT(CellsTaken(options, 300, 4), 0u);
+    EXPECT_GT(CellsTaken(options, 600, 4), 0u);
+    EXPECT_GT(CellsTaken(options, 300, 0), 0u);
     // One class of each derivation and list design; the others share their
     // root's row (ClassesTreeFeaturesAndAnswers).
     const char* const designs[] = {"CDruskelKa", "CFomarinKa", "CWerbalt", "CRidmoor",
                                    "CSarvint",   "CIstrova",   "CZRPellow"};
     struct Fixture {
-        int type;  // at both resolutions
+        uint32_t type;  // at both resolutions
         uint16_t width;
-    } fixtures[] = {{1, 300}, {2, 300}, {4, 300}, {5, 300}, {2, 2700}, {3, 2700}, {5, 2700}};
+    };
+    // Windows past the sensor, then every type in a window inside it.
+    std::vector<Fixture> fixtures = {{2, 2700}, {3, 2700}, {5, 2700}};
+    for (uint32_t type = 1; type <= 5; ++type)
+        fixtures.push_back({type, 300});
     for (const Fixture& f : fixtures) {
-        Conf("PellowColorTransferType " + std::to_string(f.type | f.type << 8) + "\n");
+        const uint32_t types = f.type | f.type << 8;
+        Conf("PellowColorTransferType " + std::to_string(types) + "\n");
+        // Without the key the classes would run their default types again.
+        uint32_t configured = 0;
+        ASSERT_TRUE(ReadDebugConfDecimal("PellowColorTransferType", &configured)) << "type " << f.type;
+        ASSERT_EQ(configured, types);
         options.width = f.width;
         for (const char* name : designs)
             EXPECT_TRUE(ClassKeepsInvariant(name, options)) << name << ", type " << f.type << ", width " << f.width;
